Reading chart columns after a given sample id does more work per row than the result needs. All new rows go into one list, each with its own copy of the device id, and one sort over that list compares device ids as text again and again. The cost grows when many samples of several devices have arrived since the last read. Make this read cheaper, above all when each device's samples already arrive in time order. The series, their order, the order of points within them and the failure texts must stay as they are.

The slow part is `sorted_columns`, which handles rows that arrive in sample id order and therefore mix the devices. It copies each row into `RawRows`, appends both the device id and the time to one buffer, and then runs a single `std::sort` over all rows. Only after that does it convert the times and open a new series whenever the device id changes.

The comparator is where the work piles up. It always compares the two device ids first and looks at the times only when the ids are equal. A sort makes on the order of n log n comparisons, so the id texts are read many times, although the number of distinct devices is probably small next to the number of rows. The sort also gains nothing explicit from rows that already come in a useful order.

That useful order is likely. Samples are probably stored as they are recorded, so within one device a greater sample id normally means a later time. What is out of order in the combined list is mainly the mixing of devices, not the times of any single device. If the rows are separated by device first, most of the sorting should disappear.

So I group the rows while reading them. `RawRows` holds a `std::map` from device id to that device's rows, with `std::less<>` so that it can be searched with the `std::string_view` of the current row. The map iterates in byte order of the id, which is the order the old comparator produced with `compare`. The id text is then stored once per device, and a row keeps only the offset and length of its time, the laps and the sample id. With a 64-bit `std::size_t`, a `Row` shrinks from 48 to 32 bytes.

Finding the device must not become the new cost. I keep an iterator to the device of the previous row, so a run of rows from one device needs a single equality test each. Otherwise `lower_bound` finds either the entry or the place for a new one, and `try_emplace` uses that position as its hint. A `std::string` for the key is built only when the device is new. Insertions into a `std::map` leave existing iterators valid, so holding one across rows is safe.

I considered two other ways. An unordered map would make the search cheaper for many devices, but its keys would need a separate sort before output, and searching it by view needs a custom hash. Adding an `ORDER BY` to the statement would move the same full sort into SQLite and would change a statement whose query plan is probably checked elsewhere. The ordered map fits the data better, and `PointsByDevice` in the header already has the same shape.

Each device's rows are then tested with `std::is_sorted` and go to `std::sort` only when that test fails. The test costs one comparison per neighbouring pair at most. The comparator keeps the remaining keys of the full read: time text, then laps, then sample id. A device whose rows are out of order pays for the failed test as well as the sort, but the test stops at the first pair that is out of order, and the sort is smaller than one over all devices.

Suppose four rows follow the given id: sample 41 of device B at `2024-05-01 10:00:00` with 5 laps, sample 42 of A at the same time with 3 laps, sample 43 of B at `10:01:00` with 6 laps, and sample 44 of A at `10:01:00` with 4 laps. Today these form one list of four, and the sort must compare ids to reach 42, 44, 41, 43. With grouping, A receives 42 and 44 and B receives 41 and 43. Both groups are already in order, so nothing is sorted. Either way the result is A with laps 3, 4 and then B with laps 5, 6.

Now take one device with two rows at the same time, sample 7 with 5 laps and sample 9 with 2 laps. The full order puts 2 laps before 5. The rows arrive as 7, 9, so the order test fails on the laps key, the sort runs, and the laps come out as 2, 5, as they do today. A wall clock that is set back during collection is handled in the same way, because later samples then carry smaller time texts.

Failures need the same care. All rows are still read before any is converted, so a database fault is still reported ahead of a bad time text. Among bad times, the one reported today is the first in the order of device, time, laps and sample id. Devices are visited in id order and each device's rows are converted in sorted order, so the same row is still met first. If B has a bad time in sample 41 and A has one in sample 44, A's text is reported in both cases.

Once the rows are grouped, their counts are known before conversion begins. I therefore reserve `out` for the number of devices, and the three columns of each series for the number of that device's rows. This avoids repeated reallocation as the columns grow. A device enters the map only together with its first row, so no series can be empty. When no rows follow the id, the map is empty and so is the result, as it is today.

A test should check that reading after an id gives the same points as the matching tail of a full read, with at least two devices whose samples alternate. It should also include a device whose later sample ids carry earlier times, and a tie at one time in which the greater sample id has fewer laps. Two devices with unreadable times would pin down which failure text is returned. None of these should depend on timing, since the gain lies in the work avoided and the results are meant to be identical.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "db/csv_export.hpp"
 #include "db/profiles.hpp"
@@ -184,18 +185,18 @@
   return {};
 }
 
-// Rows copied out of the statement, their texts in one buffer.
+// Rows copied out of the statement and split by device, their times in one buffer.
 struct RawRows {
   // Offsets instead of views: the buffer may move when it grows, which would leave earlier views
   // dangling.
   struct Row {
-    std::size_t id_at, id_len, time_at, time_len;
+    std::size_t time_at, time_len;
     std::int64_t incremental, sample_id;
   };
-  std::string texts;
-  std::vector<Row> rows;
-  std::string_view id(const Row& r) const { return std::string_view(texts).substr(r.id_at, r.id_len); }
-  std::string_view time(const Row& r) const { return std::string_view(texts).substr(r.time_at, r.time_len); }
+  std::string times;
+  // In byte order of the id, as SQLite's BINARY collation and the index compare it.
+  std::map<std::string, std::vector<Row>, std::less<>> devices;
+  std::string_view time(const Row& r) const { return std::string_view(times).substr(r.time_at, r.time_len); }
 };
 
 // The columns of the rows of `st`, which come grouped by device in id order.
@@ -221,37 +222,50 @@
 // the full read, so that a device's new points come as a full load would give them.
 StoreResult<std::vector<ChartColumnSeries>> sorted_columns(sqlite::Statement& st, PointMaker& maker) {
   RawRows raw;
+  // The device of the previous row; map insertions do not move entries, so it stays valid.
+  auto device = raw.devices.end();
   auto read = sqlite::for_each_row<std::string_view, std::int64_t, std::string_view, std::int64_t>(
       st, [&](std::string_view id, std::int64_t inc, std::string_view at, std::int64_t sample_id) {
-        // The offsets must be taken before the appends. With 30 bytes in the buffer, an id of 4
-        // bytes and a time of 19, the id starts at 30, the time at 34 and the next row at 53.
-        raw.rows.push_back({raw.texts.size(), id.size(), raw.texts.size() + id.size(), at.size(), inc, sample_id});
-        raw.texts.append(id);
-        raw.texts.append(at);
+        if (device == raw.devices.end() || device->first != id) {
+          device = raw.devices.lower_bound(id);
+          if (device == raw.devices.end() || device->first != id)
+            device = raw.devices.try_emplace(device, std::string(id));
+        }
+        // The offset must be taken before the append. With 30 bytes in the buffer and a time of 19,
+        // the time starts at 30 and the next one at 49.
+        device->second.push_back({raw.times.size(), at.size(), inc, sample_id});
+        raw.times.append(at);
       });
   if (!read) return std::unexpected(sql_error_text(read.error()));
-  // The keys repeat the ORDER BY of the full read and have to change with it. The sample id comes
-  // last and settles every remaining tie, so it does not matter that std::sort is not stable.
-  std::sort(raw.rows.begin(), raw.rows.end(), [&](const RawRows::Row& a, const RawRows::Row& b) {
-    // Byte order of both texts, as SQLite's BINARY collation and the index compare them.
-    if (int c = raw.id(a).compare(raw.id(b)); c != 0) return c < 0;
+  // After the device, which the map orders, the keys repeat the ORDER BY of the full read and have
+  // to change with it. The sample id comes last and settles every remaining tie, so it does not
+  // matter that std::sort is not stable.
+  auto before = [&](const RawRows::Row& a, const RawRows::Row& b) {
+    // Byte order of the texts, as for the ids.
     if (int c = raw.time(a).compare(raw.time(b)); c != 0) return c < 0;
     // At one time of one device, 2 laps with sample id 9 come before 5 laps with sample id 7.
     if (a.incremental != b.incremental) return a.incremental < b.incremental;
     return a.sample_id < b.sample_id;
-  });
+  };
   std::vector<ChartColumnSeries> out;
-  for (const RawRows::Row& r : raw.rows) {
-    auto p = maker.make(raw.time(r), r.incremental);
-    // Returning at once is fine here: all rows have been read, so a database fault would already
-    // have been reported.
-    if (!p) return std::unexpected(std::move(p.error()));
-    std::string_view id = raw.id(r);
-    if (out.empty() || out.back().device_id != id) out.push_back({std::string(id), {}, {}, {}, {}});
-    ChartColumnSeries& s = out.back();
-    s.captured_at_ms.push_back(p->captured_at_ms);
-    s.day_index.push_back(p->day_index);
-    s.laps.push_back(p->laps);
+  out.reserve(raw.devices.size());
+  for (auto& [id, rows] : raw.devices) {
+    // One device's samples are mostly stored in time order, and then one pass replaces the sort.
+    if (!std::is_sorted(rows.begin(), rows.end(), before)) std::sort(rows.begin(), rows.end(), before);
+    ChartColumnSeries& s = out.emplace_back();
+    s.device_id = id;
+    s.captured_at_ms.reserve(rows.size());
+    s.day_index.reserve(rows.size());
+    s.laps.reserve(rows.size());
+    for (const RawRows::Row& r : rows) {
+      auto p = maker.make(raw.time(r), r.incremental);
+      // Returning at once is fine here: all rows have been read, so a database fault would already
+      // have been reported.
+      if (!p) return std::unexpected(std::move(p.error()));
+      s.captured_at_ms.push_back(p->captured_at_ms);
+      s.day_index.push_back(p->day_index);
+      s.laps.push_back(p->laps);
+    }
   }
   return out;
 }
